DefaultShip spells out the same steps for the shield, explode and gold ship upgrades, so a change to how a bought upgrade is handed back for use has to be made three times and can easily miss one. Please have that rule stated once, with what differs per upgrade kept together. What the ships page shows and what gets saved must stay exactly as they are.

After showing Default_Checkmark and saving 0 under SpaceShipEquipped, DefaultShip runs three blocks of the same shape. Each one reads an unlock key, compares it with 1, hides a check button and shows a use button at ShipButtonScale. Only three things vary: the saved key, the name of the in-use mark and the name of the use control. The rule itself is therefore written three times, and a slip in one copy, such as pairing the explode key with the shield button, would compile and be hard to spot.

I keep the three varying values as rows of a small constant table next to ShipButtonScale, and let DefaultShip loop over it. A helper taking a key and two names would also remove the repeated body, but it would leave three calls in the function and the list of upgrades would still be buried in code. With a table, each upgrade is one line of data and the condition exists once. The scale is the same for all three, so it stays a single constant and does not become a column.

The rows hold references, so no name is copied. I type the two control names as const std::string&, because that is what scene::hide and scene::show accept, and the table needs nothing more specific than a name to look up. The unlock key is a const SavedKey&, which is what store::getInt takes. Binding these references does not read the strings they refer to, so the table does not depend on the names having been constructed before it.

Take saved values of 1 for ShieldUnlocked, 0 for ExplodeUnlocked and 1 for GoldShipUnlocked. Today the first block hides ShieldCheckBtn and shows ShieldUseBtn at 0.5457442 by 0.7370389, the second block is skipped, and the third hides GoldCheckBtnShip and shows GoldUseBtnShip at that same scale. With the loop, the first and third rows make those same calls in that order, and the second row reaches the continue because 0 is not 1. If all three values are 0, neither form touches an upgrade control. The test stays an exact comparison with 1, so a stored 2 is still treated as not bought. A control missing from the scene is still harmless, since the scene helpers do nothing when the lookup fails.

Nothing else has to change: the operation keeps its name and signature, which matters because operations are scheduled by name, and the two steps ahead of the loop stay first. A useful test sets a mixed combination like the one above, runs DefaultShip, and checks the scale of all six controls along with the saved SpaceShipEquipped of 0. Buying each upgrade alone in turn would also catch a row that pairs a key with the wrong buttons, which is a mistake the table still allows.

@@ -24,6 +24,20 @@
 constexpr Vec3 ListUseScale{0.1f, 0.17f, 1};
 constexpr Vec3 DefaultCheckmarkScale{0.64821f, 0.53073f, 0};
 constexpr Vec3 ShipButtonScale{0.5457442f, 0.7370389f, 1};
+
+// One ship upgrade with its saved unlock key and its two controls on the ships page.
+struct UpgradeRow {
+    const SavedKey& unlocked;
+    const std::string& checkBtn;  // the in-use mark
+    const std::string& useBtn;    // the use control
+};
+
+// The ship upgrades, in the order DefaultShip walks them.
+const UpgradeRow UpgradeRows[] = {
+    {keys::ShieldUnlocked, obj::ShieldCheckBtn, obj::ShieldUseBtn},
+    {keys::ExplodeUnlocked, obj::ExplodeCheckBtn, obj::ExplodeUseBtn},
+    {keys::GoldShipUnlocked, obj::GoldCheckBtnShip, obj::GoldUseBtnShip},
+};
 
 // Writes the balance to the saved store; the class-wide TumboCoins is only the working copy.
 void saveCoins(int coins) { store::setInt(keys::TumboCoins, coins); }
@@ -211,17 +225,10 @@
 void SkinsShop::DefaultShip() {
     scene::show(obj::Default_Checkmark, DefaultCheckmarkScale);
     store::setInt(keys::SpaceShipEquipped, 0);
-    if (store::getInt(keys::ShieldUnlocked) == 1) {
-        scene::hide(obj::ShieldCheckBtn);
-        scene::show(obj::ShieldUseBtn, ShipButtonScale);
-    }
-    if (store::getInt(keys::ExplodeUnlocked) == 1) {
-        scene::hide(obj::ExplodeCheckBtn);
-        scene::show(obj::ExplodeUseBtn, ShipButtonScale);
-    }
-    if (store::getInt(keys::GoldShipUnlocked) == 1) {
-        scene::hide(obj::GoldCheckBtnShip);
-        scene::show(obj::GoldUseBtnShip, ShipButtonScale);
+    for (const UpgradeRow& u : UpgradeRows) {
+        if (store::getInt(u.unlocked) != 1) continue;
+        scene::hide(u.checkBtn);
+        scene::show(u.useBtn, ShipButtonScale);
     }
 }
 
